TIFF files whose orientation tag says the image is stored bottom-up or right-to-left decode wrongly. Taller colour ones come out as shuffled blocks of rows, and plain grey, bilevel and 8-bit palette ones stay mirrored. They should decode upright, since callers expect rows from the top.

ReadThroughRgba sets req_orientation to ORIENTATION_TOPLEFT, so the intent is an upright raster, but it asks libtiff for 64 rows at a time. TIFFRGBAImageGet mirrors only within the rows it is asked for, while each band always goes to raster.Row(top + y). For a bottom-left file of 100 rows, the first band holds stored rows 0 to 63 in reverse, so raster row 0 receives stored row 63 instead of stored row 99. An image of at most 64 rows fits in one band and comes out right, which makes the fault easy to miss.

The second cause is in DecodeTiff. It chooses ReadScanlines from the layout alone, and that path takes the rows as they are stored. A bottom-left 8-bit grey file therefore comes out upside down, although a colour file with the same tag is at least meant to be turned. ImageRaster is documented as having its rows from the top, so both paths should agree.

For the bands I keep row_offset equal to top and change only the destination, which becomes raster.height - top - rows when the file starts at the bottom. In the 100-row example the first band then fills raster rows 36 to 99, and the second fills rows 0 to 35 with stored row 99 first. Moving row_offset instead would start bands at arbitrary stored rows, which is probably unsafe for vertically subsampled YCbCr. For the scanline layouts I send the three mirrored orientations, top-right, bottom-right and bottom-left, through the RGBA path, because libtiff already does both flips there and a second mirroring routine for packed bits would be redundant.

A file without the tag falls back to ORIENTATION_TOPLEFT and keeps its present path. The four transposed orientations would need width and height swapped, so scanline layouts with those tags are still read as stored. In the RGBA path, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT also count as bottom-up, because libtiff flips their rows too. Tests should use a height above 64 that is not a multiple of 64, with distinct rows, and cover colour and 8-bit grey bottom-left files as well as a 1-bit top-right file whose width is not a multiple of 8.

@@ -107,7 +107,8 @@
         if (IsGrey()) return bitsPerSample == 1 && samplesPerPixel == 1 ? 1 : 8;
         return 24;
     }
-    // One sample of 1 or 8 bits per pixel in strips: read row by row as it is.
+    // One sample of 1 or 8 bits per pixel in strips: read row by row as it is,
+    // unless the image is stored mirrored.
     bool ReadsByScanline() const {
         if (tiled || samplesPerPixel != 1) return false;
         if (IsGrey()) return bitsPerSample == 1 || bitsPerSample == 8;
@@ -181,23 +182,29 @@
 }
 
 // libtiff's RGBA interface decodes every other layout (colour, 16 bits,
-// YCbCr, old JPEG, alpha, tiles, planes); it is read a band of rows at a time.
+// YCbCr, old JPEG, alpha, tiles, planes) and mirrored images; it is read a
+// band of rows at a time.
 bool ReadThroughRgba(TIFF* tiff, ImageRaster& raster) {
     char message[1024] = {};
     TIFFRGBAImage image{};
     if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&image, tiff, 1, message)) return false;
     image.req_orientation = ORIENTATION_TOPLEFT;
+    // libtiff flips the rows only within a band: when the file starts at the
+    // bottom, the bands themselves fill the raster from the bottom up.
+    const bool bottomUp = image.orientation == ORIENTATION_BOTRIGHT || image.orientation == ORIENTATION_BOTLEFT ||
+                          image.orientation == ORIENTATION_RIGHTBOT || image.orientation == ORIENTATION_LEFTBOT;
     constexpr int kBandRows = 64;
     std::vector<uint32_t> band(size_t(raster.width) * kBandRows);
     std::vector<uint8_t> grey(static_cast<size_t>(raster.width));
     bool read = true;
     for (int top = 0; read && top < raster.height; top += kBandRows) {
         const int rows = std::min(kBandRows, raster.height - top);
+        const int firstRow = bottomUp ? raster.height - top - rows : top;
         image.row_offset = top;
         read = TIFFRGBAImageGet(&image, band.data(), uint32_t(raster.width), uint32_t(rows));
         for (int y = 0; read && y < rows; ++y) {
             const uint32_t* pixels = band.data() + size_t(y) * size_t(raster.width);
-            uint8_t* row = raster.Row(top + y);
+            uint8_t* row = raster.Row(firstRow + y);
             for (int x = 0; x < raster.width; ++x) {
                 // Alpha comes premultiplied: laying it over white adds 255 − alpha.
                 const uint32_t pixel = pixels[x];
@@ -268,7 +275,12 @@
     if (layout.IsPalette() && layout.palette.Count() == 0) return false;
     if (!raster.Allocate(int(layout.width), int(layout.height), layout.TargetBitCount())) return false;
     raster.resolution = ResolutionOf(tiff.get());
-    return layout.ReadsByScanline() ? ReadScanlines(tiff.get(), layout, raster) : ReadThroughRgba(tiff.get(), raster);
+    // Scanlines come as stored; libtiff's RGBA interface undoes the mirroring.
+    const auto orientation = FieldOr<uint16_t>(tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_BOTLEFT;
+    return layout.ReadsByScanline() && !mirrored ? ReadScanlines(tiff.get(), layout, raster)
+                                                 : ReadThroughRgba(tiff.get(), raster);
 }
 
 bool EncodeTiff(const ImageView& image, TiffCompression compression, std::vector<uint8_t>& out) {
